The code that waits for processes repeats itself. The step that hands back the exit code and answers WAIT_OBJECT_0 is written out five times across the waits for our own children and for foreign processes. Marking a pidfd close-on-exec is left to both places that open one, and WaitForeign closes its pidfd at three separate exits. A later change could easily miss one of these copies and leak a descriptor or leave an exit code unset. Please have each of these steps stated once, with results, exit codes and timeouts staying exactly as they are.

The waits share one small ending: if the caller passed an exit_code pointer, store the code there, then return WAIT_OBJECT_0. Wait has it, WaitWithoutReaper has it, and WaitForeign has it three times: for ESRCH from PidfdOpen, after a successful poll, and in the fallback loop when GoneOrZombie is true. The only thing that varies is the code itself, which is the recorded it->second.exit_code for our children and 0 for a foreign process.

The pidfd handling has the same problem in another form. PidfdOpen returns the raw result of the syscall, so Add and WaitForeign each follow it with an fcntl that sets FD_CLOEXEC. In WaitForeign the descriptor is then closed in three places: on timeout, on a poll error other than EINTR, and after the break that means the process ended. All three are correct today, but anyone who adds another way out of that loop has to remember the close.

For the ending I want a small free function, ReportExit, that takes the code and the caller's pointer and returns WAIT_OBJECT_0. It belongs in the unnamed namespace before struct Child, where the Children methods and WaitForeign can both reach it. I prefer this to a private method of Children, because WaitForeign deals with processes that are not in the registry and should not have to go through that class. The null check moves into the function, so a caller that passes no exit_code is served as before.

For close-on-exec, the natural owner is PidfdOpen, since both of its callers want the flag. It sets the flag only when the syscall gives a descriptor of 0 or more. That condition matters for errno: WaitForeign tests errno == ESRCH right after a failed open, so nothing may run on the failure path that could overwrite it. Linux documents pidfd_open as setting close-on-exec by itself, so the fcntl is probably redundant. Dropping it is a separate decision, though, and I would rather keep the explicit call and have it in one place.

For WaitForeign I considered moving the whole poll loop into a function of its own. That would need the pidfd, the timeout and the deadline passed along, and the caller would still have to translate the result. A do/while does the job with less: it repeats only while r < 0 and errno is EINTR, then closes the pidfd once, and then decides the answer from r. A guard object that closes in its destructor would also work, but with a single exit from the loop it has nothing left to protect.

The order of operations needs some care here. The errno test has to come directly after poll, before close can change errno, and the loop condition guarantees that. After the loop only r is consulted: a positive value means the process ended, 0 means the time ran out, and a negative value can only be an error other than EINTR. These are the same three cases that the present branches separate. The remaining time is still computed inside the loop, so an interrupted poll resumes with what is left until the deadline rather than with the full timeout.

Take a foreign process that is still running, with timeout_ms 0 and the caller's exit_code variable holding 7. At present the remaining time is clamped to 0, poll returns 0, the pidfd is closed and the answer is WAIT_TIMEOUT, which is 258; the variable still holds 7. With the new loop poll also returns 0, the condition ends the loop, the single close runs and the answer is again 258. ReportExit is not reached, so the 7 stays.

Now take a registered child whose record says it exited with code 3. Wait finds the entry, stores 3 through the pointer and returns 0, the value of WAIT_OBJECT_0. Through ReportExit the same 3 is stored and the same 0 comes back. A foreign pid that no longer exists makes PidfdOpen fail with ESRCH, and the caller gets exit code 0 with WAIT_OBJECT_0 both before and after.

In the Children methods the lock is still held while the recorded code is read, because the argument to ReportExit is evaluated at the return statement, before the lock object goes away. The lookups that answer WAIT_FAILED for an unknown pid stay ahead of that return. WaitForProcess reaches both WaitChild and WaitForeign, and their signatures do not change, so nothing outside has to follow.

Tests should pin the results rather than the structure: a child's exit code with and without a pointer, a foreign process that ends during the wait, one that outlives a short timeout and leaves the caller's variable alone, and a pid that is already gone. A useful addition is to count the entries in /proc/self/fd before and after a series of foreign waits that time out, because that would catch a lost close. The fallback for kernels without pidfds is harder to reach in a test, but its only change is that it answers through ReportExit with 0.

@@ -45,7 +45,9 @@
 // never reaped twice or reaped after it was reused. No SIGCHLD handler is installed.
 int PidfdOpen(int pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
 #else
   (void)pid;
   errno = ENOSYS;
@@ -59,6 +61,12 @@
     return code == 255 ? -1 : code;
   }
   return -1;  // a signal death
+}
+
+// The answer of a wait whose process has ended: hands `code` to a caller that asked for it.
+uint32_t ReportExit(int code, int* exit_code) {
+  if (exit_code) *exit_code = code;
+  return WAIT_OBJECT_0;
 }
 
 struct Child {
@@ -83,7 +91,6 @@
     StartReaperLocked();
     Child child;
     child.pidfd = PidfdOpen(pid);
-    if (child.pidfd >= 0) fcntl(child.pidfd, F_SETFD, FD_CLOEXEC);
     child.order = ++counter_;
     auto it = children_.find(pid);
     if (it != children_.end() && it->second.pidfd >= 0) close(it->second.pidfd);
@@ -134,8 +141,7 @@
     }
     auto it = children_.find(pid);
     if (it == children_.end()) return WAIT_FAILED;
-    if (exit_code) *exit_code = it->second.exit_code;
-    return WAIT_OBJECT_0;
+    return ReportExit(it->second.exit_code, exit_code);
   }
 
   // Ends and joins the reaper: this library is being unloaded or the process is ending.
@@ -179,10 +185,7 @@
     for (;;) {
       auto it = children_.find(pid);
       if (it == children_.end()) return WAIT_FAILED;
-      if (it->second.exited) {
-        if (exit_code) *exit_code = it->second.exit_code;
-        return WAIT_OBJECT_0;
-      }
+      if (it->second.exited) return ReportExit(it->second.exit_code, exit_code);
       if (timeout_ms != INFINITE && std::chrono::steady_clock::now() >= deadline)
         return WAIT_TIMEOUT;
       lock.unlock();
@@ -342,39 +345,24 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int pidfd = PidfdOpen(pid);
-  if (pidfd < 0 && errno == ESRCH) {
-    if (exit_code) *exit_code = 0;
-    return WAIT_OBJECT_0;
-  }
+  if (pidfd < 0 && errno == ESRCH) return ReportExit(0, exit_code);
   if (pidfd >= 0) {
-    fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    for (;;) {
+    int r;
+    do {
       int timeout = -1;
       if (timeout_ms != INFINITE) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
       }
       pollfd fd{pidfd, POLLIN, 0};
-      int r = poll(&fd, 1, timeout);
-      if (r > 0) break;
-      if (r == 0) {
-        close(pidfd);
-        return WAIT_TIMEOUT;
-      }
-      if (errno != EINTR) {
-        close(pidfd);
-        return WAIT_FAILED;
-      }
-    }
+      r = poll(&fd, 1, timeout);
+    } while (r < 0 && errno == EINTR);
     close(pidfd);
-    if (exit_code) *exit_code = 0;
-    return WAIT_OBJECT_0;
+    if (r > 0) return ReportExit(0, exit_code);
+    return r == 0 ? WAIT_TIMEOUT : WAIT_FAILED;
   }
   for (;;) {
-    if (GoneOrZombie(pid)) {
-      if (exit_code) *exit_code = 0;
-      return WAIT_OBJECT_0;
-    }
+    if (GoneOrZombie(pid)) return ReportExit(0, exit_code);
     if (timeout_ms != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
